The tag tests check merging and deleting against very few owners. One transaction, one template and one assignment rule carry the tags. The rule never carries a key that is merged away, and its array is not read after a merge. A walk that skips rules while merging, or stops after the first owner, would still pass.

Extend the tests so that merging, deleting, usage counting and removal of unused tags are pinned across two accounts and several templates and rules. Also cover replacing or removing an absent key, and re-creating a deleted tag's name. Existing checks stay, and program behaviour does not change.

A tag key can sit in three kinds of owner: the transactions of an account, the templates and the assignment rules. tag_key_replace_in_txns, tag_key_remove_in_txns and tag_remove are all declared to act on all three. The present tests for them are correct, but their data is so small that several plausible faults in those walks would go unnoticed.

UsageMergeDeleteUnused shows the first gap. The transaction carries a and b, the template carries b, and the rule carries only a. When b is merged into a, the rule has nothing to change, and the test reads the arrays of the transaction and the template but not that of the rule. The comment there says that every owner ends with a once, yet the rule's part of that statement is not checked.

DeleteAndMergeLeaveNoKeyBehind has the same weakness one step later. Its only rule starts with ka, and tag_remove(ka) empties it. The merge of kc into kb and the final tag_key_remove_in_txns(kb) then both meet a rule with no tags. So the only step in that test that really exercises a rule is the first one.

With concrete values, take keys 1, 2 and 3 for a, b and c. The rule begins as {1} and is empty after tag 1 is removed. If the merge of 3 into 2 ignored rules completely, the present lines would see no difference. I give the test a second rule that starts as {3, 1}. It has to become {3} after the removal, {2} after the merge and empty after the last step, so an operation that skips rules now fails at the step where it does so.

The number of owners is the other gap. With one transaction in one account, one template and one rule, a loop that returns after its first match passes. So does a loop that visits only the first account. I therefore want a merge test and a removal test with two accounts, two templates and two rules, where the affected keys also sit in the second of each. Some owners there don't carry the key at all, because an operation that touches too much is as wrong as one that touches too little.

For the merge I use three tags and move kb to ka. A transaction in the second account with {kc, kb} must read {kc, ka} afterwards, and the rule with {ka, kb} must read {ka}, since a key occurs once in a tag array. The owners that carry only kc must come out as they went in. I place the merged key last in each array on purpose. What position a replaced key takes among others is a separate question, and I don't want this test to answer it by accident.

After that merge I count usage and compare it with the arrays. ka is then in two transactions, one template and one rule, which gives nb_use_txn 2 and nb_use_all 4. kc is in two transactions, two templates and one rule, which gives 5. kb must still be in the table with a count of 0, because the merge helper moves keys and leaves the tag for a later deletion.

The counts deserve their own test too. The usage fields live on the Tag records, so a computation that forgot to reset them would add to old values. In the new test a is carried by three transactions, two templates and one rule, so it must show 3 and 6. Running tag_usage_compute a second time must show 3 and 6 again, not 6 and 12. Clearing one transaction that carried a and b, and the rule that carried b, must then bring a to 2 and 5 and b to 0.

For tag_delete_unused, the existing test already relies on the deletion looking at the current owners, because its usage counts are stale after the merge. I extend that idea to each owner kind separately. Three tags are held by a transaction, a template and a rule, and the first call must delete nothing although no usage was computed beforehand. Clearing one owner at a time must then delete exactly one tag per call, until tag_count gives 1 for the tag with key 0.

Two smaller cases belong to the same subject. tag_array_key_replace is checked only with a key that the array holds. For {5, 7}, replacing 4 by 9 must leave {5, 7}, since otherwise a merge would put the new tag on owners that never had the old one. Removing a key that is absent must change nothing either, and an empty array has to stay empty under both calls.

The other small case concerns an array that outlives a removed tag. For "one two three", removing the second tag makes the text "one three". If "two" is then created again, the header promises the largest key plus one, so the new tag gets a key after that of "three". The old array still holds the former key and must still read "one three". This pins that a key left over from a removed tag doesn't pick up the new one.

All of this needs many more owners, and the setup is already clumsy. A rule takes four lines and a template takes a lambda each time. The fixture has txn for transactions, which stores the tags directly and returns the record, so I give it tpl and rule in the same form. I considered putting them into the shared builders, but their only purpose is to set tags, and the fixture already holds the matching function for transactions. rule stores the record with KeyedTable::put, which files it under its own key, so the key is stated once.

Switching the existing setups to those helpers must not weaken them. The records carry the same tags as before, and the checks through GLOBALS->templates[0] and assign_get(1) stay as they are. I keep pointers to the other records, which is safe because templates and rules are owned through unique_ptr and don't move when more are added. In the usage test I leave the single rule with only a, because giving it b would alter the expected count of 2 for b. There I read the rule's array after the merge and recount: a must then show 1 and 3.

Nothing in the program changes, so the risk lies in expecting something that it doesn't promise. Each expectation follows from the declared behaviour in the tag header or from a check that already exists. If one of the new cases does fail, it probably points to a real fault in a walk over the owners, and the expectation should not be relaxed to make it pass.

@@ -23,6 +23,17 @@
     Transaction *t = push_txn(acc);
     t->tags = std::move(tags);
     return t;
+  }
+  // The same for a template, put at the end of the wallet's list.
+  Template *tpl(TagArray tags) {
+    return TemplateBuilder().with([&](Template &t) { t.tags = std::move(tags); }).put();
+  }
+  // The same for an assignment rule, stored under the given key.
+  Assignment *rule(uint32_t key, TagArray tags) {
+    auto r = std::make_unique<Assignment>();
+    r->key = key;
+    r->tags = std::move(tags);
+    return GLOBALS->rule_table.put(std::move(r));
   }
 };
 
@@ -59,6 +70,11 @@
   // the conversion to text has to skip it.
   tag_remove(a[1]);
   EXPECT_EQ(tag_array_to_string(a), "one three");
+  // A new tag of the same name gets a key of its own, so the old key still names no tag.
+  Tag *again = tag_get_or_create("two");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->key, a[2] + 1);
+  EXPECT_EQ(tag_array_to_string(a), "one three");
   EXPECT_EQ(tag_array_to_string(TagArray{}), "");
 }
 
@@ -69,6 +85,17 @@
   EXPECT_EQ(a, (TagArray{5, 7}));
   EXPECT_TRUE(tag_array_contains(a, 7));
   EXPECT_FALSE(tag_array_contains(a, 3));
+  // A key that isn't there has nothing to replace, so the new key must not come in either.
+  tag_array_key_replace(a, 4, 9);
+  EXPECT_EQ(a, (TagArray{5, 7}));
+  tag_array_key_replace(a, 7, 9);
+  EXPECT_EQ(a, (TagArray{5, 9}));
+  tag_array_key_remove(a, 7);
+  EXPECT_EQ(a, (TagArray{5, 9}));
+  TagArray none;
+  tag_array_key_replace(none, 5, 9);
+  tag_array_key_remove(none, 5);
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(tag_array_equal(TagArray{}, TagArray{}));
   EXPECT_FALSE(tag_array_equal(TagArray{}, TagArray{1}));
   EXPECT_FALSE(tag_array_equal(TagArray{1, 2}, TagArray{2, 1}));
@@ -119,13 +146,11 @@
   Tag *b = tag_get_or_create("b");
   Tag *c = tag_get_or_create("c");
   Transaction *t1 = txn(acc, {a->key, b->key});
-  TemplateBuilder().with([&](Template &t) { t.tags = {b->key}; }).put();
-  auto rule = std::make_unique<Assignment>();
-  rule->key = 1;
-  rule->tags = {a->key};
-  GLOBALS->rule_table[1] = std::move(rule);
+  tpl({b->key});
+  Assignment *r = rule(1, {a->key});
   tag_usage_compute();
   EXPECT_EQ(a->nb_use_txn, 1u);
+  EXPECT_EQ(a->nb_use_all, 2u);  // the transaction and the rule
   EXPECT_EQ(b->nb_use_txn, 1u);
   // nb_use_all adds templates and rules to the transactions: b is in one transaction and one
   // template, which makes 2.
@@ -136,11 +161,69 @@
   tag_key_replace_in_txns(kb, ka);
   EXPECT_EQ(t1->tags, (TagArray{ka}));
   EXPECT_EQ(GLOBALS->templates[0]->tags, (TagArray{ka}));
+  EXPECT_EQ(r->tags, (TagArray{ka}));
   // Before the merge b was counted twice, and the test doesn't compute usage again. The deletion
   // must therefore go by what the owners carry now.
   EXPECT_EQ(tag_delete_unused(), 2);  // b and c
   EXPECT_NE(tag_get(ka), nullptr);
   EXPECT_NE(tag_get(0), nullptr);
+  // The template now counts for a as well. The transaction held both keys and still counts once.
+  tag_usage_compute();
+  EXPECT_EQ(a->nb_use_txn, 1u);
+  EXPECT_EQ(a->nb_use_all, 3u);
+}
+
+// Every owner in every account counts, and each computation starts from zero.
+TEST_F(TagTest, UsageIsCountedAfreshOverAllOwners) {
+  Account *bank = add_account("Bank");
+  Account *cash = add_account("Cash");
+  Tag *a = tag_get_or_create("a");
+  Tag *b = tag_get_or_create("b");
+  Transaction *t1 = txn(bank, {a->key, b->key});
+  txn(bank, {a->key});
+  txn(cash, {a->key});
+  tpl({a->key});
+  tpl({a->key});
+  rule(1, {a->key});
+  Assignment *r2 = rule(2, {b->key});
+  // The owners are the same in the second pass, so counts added to the old ones would double.
+  for (int pass = 0; pass < 2; ++pass) {
+    tag_usage_compute();
+    EXPECT_EQ(a->nb_use_txn, 3u) << pass;
+    EXPECT_EQ(a->nb_use_all, 6u) << pass;
+    EXPECT_EQ(b->nb_use_txn, 1u) << pass;
+    EXPECT_EQ(b->nb_use_all, 2u) << pass;
+  }
+  t1->tags.clear();
+  r2->tags.clear();
+  tag_usage_compute();
+  EXPECT_EQ(a->nb_use_txn, 2u);
+  EXPECT_EQ(a->nb_use_all, 5u);
+  EXPECT_EQ(b->nb_use_txn, 0u);
+  EXPECT_EQ(b->nb_use_all, 0u);
+}
+
+// An owner of any kind keeps its tag; once that owner drops the key, the tag can be deleted.
+TEST_F(TagTest, DeleteUnusedFollowsTheOwners) {
+  const uint32_t ka = tag_get_or_create("a")->key, kb = tag_get_or_create("b")->key,
+                 kc = tag_get_or_create("c")->key;
+  Transaction *t = txn(add_account("Bank"), {ka});
+  Template *p = tpl({kb});
+  Assignment *r = rule(1, {kc});
+  // The test never computes usage itself, so the deletion can't rely on the caller for it.
+  EXPECT_EQ(tag_delete_unused(), 0);
+  t->tags.clear();
+  EXPECT_EQ(tag_delete_unused(), 1);
+  EXPECT_EQ(tag_get(ka), nullptr);
+  p->tags.clear();
+  EXPECT_EQ(tag_delete_unused(), 1);
+  EXPECT_EQ(tag_get(kb), nullptr);
+  r->tags.clear();
+  EXPECT_EQ(tag_delete_unused(), 1);
+  EXPECT_EQ(tag_get(kc), nullptr);
+  // Only the tag with key 0 is left, and it isn't deleted although nothing carries it.
+  EXPECT_EQ(tag_count(), 1u);
+  EXPECT_EQ(tag_delete_unused(), 0);
 }
 
 // A tag that only an assignment rule or a template carries is in use.
@@ -151,11 +234,8 @@
   // The keys are copied because the pointer to a deleted tag can't be used to look it up
   // afterwards.
   const uint32_t kr = by_rule->key, kt = by_tpl->key, ku = unused->key;
-  auto rule = std::make_unique<Assignment>();
-  rule->key = 1;
-  rule->tags = {kr};
-  GLOBALS->rule_table[1] = std::move(rule);
-  TemplateBuilder().with([&](Template &t) { t.tags = {kt}; }).put();
+  rule(1, {kr});
+  tpl({kt});
   tag_usage_compute();
   EXPECT_EQ(by_rule->nb_use_all, 1u);
   EXPECT_EQ(by_rule->nb_use_txn, 0u);
@@ -172,11 +252,10 @@
   const uint32_t ka = tag_get_or_create("a")->key, kb = tag_get_or_create("b")->key,
                  kc = tag_get_or_create("c")->key;
   Transaction *t1 = txn(acc, {ka, kb, kc});
-  TemplateBuilder().with([&](Template &t) { t.tags = {kb, ka}; }).put();
-  auto rule = std::make_unique<Assignment>();
-  rule->key = 1;
-  rule->tags = {ka};
-  GLOBALS->rule_table[1] = std::move(rule);
+  tpl({kb, ka});
+  rule(1, {ka});
+  // The first rule is empty after the first step; this one has a key to lose or move in each.
+  Assignment *r2 = rule(2, {kc, ka});
 
   tag_remove(ka);
   EXPECT_EQ(tag_get(ka), nullptr);
@@ -184,10 +263,12 @@
   EXPECT_EQ(GLOBALS->templates[0]->tags, (TagArray{kb}));
   // The rule loses the key but stays in the table itself, even with no tags left.
   EXPECT_TRUE(assign_get(1)->tags.empty());
+  EXPECT_EQ(r2->tags, (TagArray{kc}));
 
   // The transaction holds both keys at this point, so moving kc to kb must leave kb once.
   tag_key_replace_in_txns(kc, kb);
   EXPECT_EQ(t1->tags, (TagArray{kb}));
+  EXPECT_EQ(r2->tags, (TagArray{kb}));
 
   TagArray arr{kb, 9, kb};
   // Every occurrence goes, not just the first.
@@ -196,7 +277,65 @@
   tag_key_remove_in_txns(kb);
   EXPECT_TRUE(t1->tags.empty());
   EXPECT_TRUE(GLOBALS->templates[0]->tags.empty());
+  EXPECT_TRUE(r2->tags.empty());
   EXPECT_NE(tag_get(kb), nullptr);  // the helper leaves the tag itself
+}
+
+// The merged key sits in both accounts and in the second template and rule, so a walk that stops
+// early misses one. Owners without the key must keep their tags.
+TEST_F(TagTest, MergeReachesEveryOwner) {
+  Account *bank = add_account("Bank");
+  Account *cash = add_account("Cash");
+  const uint32_t ka = tag_get_or_create("a")->key, kb = tag_get_or_create("b")->key,
+                 kc = tag_get_or_create("c")->key;
+  Transaction *t1 = txn(bank, {kb});
+  Transaction *t2 = txn(bank, {kc});
+  Transaction *t3 = txn(cash, {kc, kb});
+  Template *p1 = tpl({kc});
+  Template *p2 = tpl({kc, kb});
+  Assignment *r1 = rule(1, {kc});
+  Assignment *r2 = rule(2, {ka, kb});
+  tag_key_replace_in_txns(kb, ka);
+  EXPECT_EQ(t1->tags, (TagArray{ka}));
+  EXPECT_EQ(t2->tags, (TagArray{kc}));
+  EXPECT_EQ(t3->tags, (TagArray{kc, ka}));
+  EXPECT_EQ(p1->tags, (TagArray{kc}));
+  EXPECT_EQ(p2->tags, (TagArray{kc, ka}));
+  EXPECT_EQ(r1->tags, (TagArray{kc}));
+  EXPECT_EQ(r2->tags, (TagArray{ka}));
+  // The merged tag stays in the table, now without an owner.
+  ASSERT_NE(tag_get(kb), nullptr);
+  tag_usage_compute();
+  EXPECT_EQ(tag_get(ka)->nb_use_txn, 2u);
+  EXPECT_EQ(tag_get(ka)->nb_use_all, 4u);
+  EXPECT_EQ(tag_get(kb)->nb_use_all, 0u);
+  EXPECT_EQ(tag_get(kc)->nb_use_all, 5u);
+}
+
+// Deleting a tag takes only its key: the owners and their other tags stay.
+TEST_F(TagTest, RemoveReachesEveryOwner) {
+  Account *bank = add_account("Bank");
+  Account *cash = add_account("Cash");
+  const uint32_t ka = tag_get_or_create("a")->key, kb = tag_get_or_create("b")->key;
+  Transaction *t1 = txn(bank, {ka, kb});
+  Transaction *t2 = txn(cash, {kb});
+  Transaction *t3 = txn(cash, {ka});
+  Template *p1 = tpl({kb});
+  Template *p2 = tpl({kb, ka});
+  Assignment *r1 = rule(1, {ka});
+  Assignment *r2 = rule(2, {ka, kb});
+  tag_remove(kb);
+  EXPECT_EQ(cash->txn_queue.size(), 2u);
+  EXPECT_EQ(GLOBALS->templates.size(), 2u);
+  EXPECT_EQ(t1->tags, (TagArray{ka}));
+  EXPECT_TRUE(t2->tags.empty());
+  EXPECT_EQ(t3->tags, (TagArray{ka}));
+  EXPECT_TRUE(p1->tags.empty());
+  EXPECT_EQ(p2->tags, (TagArray{ka}));
+  EXPECT_EQ(r1->tags, (TagArray{ka}));
+  EXPECT_EQ(r2->tags, (TagArray{ka}));
+  EXPECT_EQ(tag_get_by_name("b"), nullptr);
+  EXPECT_EQ(tag_count(), 2u);  // a and the tag with key 0
 }
 
 TEST_F(TagTest, ListFileRoundTrip) {
